When an "Open" asks for a clip that is not next in the prepared list, or is not in the list at all, it still waits while each clip ahead of it is fully opened, and then frees those devices unused. With several clips listed, that delays the clip the user wants for the sake of clips nobody will take.

An "Open" should not wait for clips it passes over to be opened if preparing them has not started. It should get the same device, failure or nothing as today, and devices already prepared for passed-over clips should still be freed.

The preparing thread goes through `clips` in order, and for each one it builds the request, opens the device and only then publishes the entry with `done` set. `take` goes through the same entries from `m_next`, waits for each to be done, and compares its request with the one asked for. It therefore learns that an entry is the wrong clip only after that clip has been opened. The thread, in turn, never learns that an entry is no longer wanted.

Suppose the list is a video A, a sound B and a video C, and an "Open" asks for an unlisted clip D while the thread is opening A. Under the present lines `take` waits for A, finds that it differs, waits for B to be opened and let go, waits for C to be opened, and then returns `std::nullopt`. The control then opens D itself. Opening B and C gained this "Open" nothing, yet it paid for both.

The comparison needs only the device kind and the path, and `deviceRequest` supplies both without opening anything. So I have the thread look for all the clips first and store their requests in `m_prepared` before it opens any of them. `take` can then decide in one step which entries it passes over, and it marks them by resetting their requests. When the thread reaches an entry, it copies the request under the lock. If there is none, it opens nothing and just marks the entry done.

In the same example, `take` now resets the requests of A, B and C together. A is already being opened, so `take` waits for it and frees its device. B and C have no request when their turn comes, so both are marked done without a pipeline being built. If C is asked for instead, only A and B lose their requests, and C is prepared and handed over as before. If A is asked for, nothing is reset, and the only wait is for A.

The requests have to be reset in one pass, before the first wait for `done`. If `take` dropped them one entry at a time, the thread could finish A and start on B before `take` woke up to discard B. For the same reason the thread holds `m_mutex` through the whole lookup loop, so a caller sees either no requests or all of them. An "Open" that arrives during the lookups blocks on the mutex, which costs it little because it needs those results anyway. The thread has to work from its own copy of the request, because `take` may reset the stored one while `MediaDevice::open` is still using it.

I also considered returning from `take` at once and letting the thread throw away a passed-over device when it finishes. That would save the rest of A's opening as well. However, an "Open" is meant to free the devices of passed-over clips, video window included, and this would let one outlive the call that discarded it. Waiting for the one clip in progress keeps that promise.

The existing special cases keep their results. An unknown device has no request, so its entry is done as soon as the lookups finish, and the "Open" records the failure. If a lookup runs out of memory, the entry is treated the same way. If the open itself runs out of memory, the request stays in place without a device, so the matching `take` still returns nothing and the control tries again. Different outputs match no entry, so every remaining clip is passed over. Once `m_next` reaches the end, `take` has to return before it looks at `m_prepared[m_next]`.

There are two small costs. The first clip now starts opening only after the later ones have been looked for, which means path lookups but no decoding. A passed-over clip also no longer loads its decoder at its turn in the list. For sounds, `loadSoundDecoders` still runs after the loop. For a skipped video, the first real "Open" of one probably pays for loading the decoder instead.

A test should use outputs that hold the first clip inside its output call, ask from another thread for an unlisted clip, and let the first clip go once `take` has had time to reach its wait. `take` should return nothing, no output should be made for the later clips, and the first clip's sink should be gone afterwards. A second case should ask for the last of three clips under the same conditions, and expect to get its device without the middle clip ever making an output.

@@ -9,6 +9,10 @@
 namespace discmenu {
 
 namespace {
+
+bool sameClip(const MediaDevice::Request& asked, const MediaDevice::Request& prepared) {
+    return asked.device.kind == prepared.device.kind && asked.path == prepared.path;
+}
 
 std::vector<PreparedDevice::Clip> oneClip(std::u16string_view deviceType,
                                           std::u16string_view fileName) {
@@ -34,12 +38,32 @@
 
 void PreparedDevice::prepare(std::vector<Clip> clips) {
     initialiseMedia(nullptr, nullptr);
+    {
+        // All clips are looked for before the first is opened, so that an
+        // "Open" can tell at once which of them it passes over.
+        std::lock_guard lock(m_mutex);
+        for (std::size_t i = 0; i < clips.size(); ++i) {
+            Prepared& next = m_prepared[i];
+            try {
+                next.request = deviceRequest(m_drive, clips[i].deviceType, clips[i].fileName);
+            } catch (const std::bad_alloc&) {
+                // The "Open" tries again, and records what it finds.
+            }
+            // No such device: the "Open" records it.
+            next.done = !next.request;
+        }
+    }
+    m_ready.notify_all();
     for (std::size_t i = 0; i < clips.size(); ++i) {
-        Prepared prepared;
+        std::optional<MediaDevice::Opened> opened;
         try {
-            prepared.request = deviceRequest(m_drive, clips[i].deviceType, clips[i].fileName);
-            // No such device: the "Open" records it.
-            if (prepared.request) prepared.opened = MediaDevice::open(*prepared.request, m_outputs);
+            // A copy, since an "Open" that passes the clip over resets the
+            // entry's; none when one already has, or without a device.
+            const std::optional<MediaDevice::Request> request = [&] {
+                std::lock_guard lock(m_mutex);
+                return m_prepared[i].request;
+            }();
+            if (request) opened = MediaDevice::open(*request, m_outputs);
             // The sound server's clock runs from the moment a sound's output
             // is made, and its first sample is placed that far into the
             // stream: a sound held prerolled for the length of the video
@@ -47,15 +71,15 @@
             // opened here only to check it and load its decoder, and let go
             // at once; its "Open", which reopens it warm, records a failure
             // as before. Only a failure is kept, to be taken over.
-            if (prepared.request && prepared.request->device.kind == DeviceKind::WaveAudio && prepared.opened &&
-                prepared.opened->device)
-                prepared.opened.reset();
+            if (request && request->device.kind == DeviceKind::WaveAudio && opened &&
+                opened->device)
+                opened.reset();
         } catch (const std::bad_alloc&) {
-            prepared.opened.reset();  // the "Open" tries again, and records what it finds
+            opened.reset();  // the "Open" tries again, and records what it finds
         }
-        prepared.done = true;
         std::lock_guard lock(m_mutex);
-        m_prepared[i] = std::move(prepared);
+        m_prepared[i].opened = std::move(opened);
+        m_prepared[i].done = true;
         m_ready.notify_all();
     }
     try {
@@ -70,12 +94,23 @@
     // A device not taken is freed outside the lock, after the search.
     std::vector<MediaDevice::Opened> freed;
     std::unique_lock lock(m_mutex);
+    if (m_next == m_prepared.size()) return std::nullopt;
+    // The thread makes all requests known together.
+    m_ready.wait(lock, [&] { return m_prepared[m_next].request || m_prepared[m_next].done; });
+    // The clips before the one asked for, or all of them without it, are
+    // passed over: the thread opens none that it has not begun. They lose
+    // their requests together, before it can begin the next.
+    for (std::size_t i = m_next; i < m_prepared.size(); ++i) {
+        std::optional<MediaDevice::Request>& prepared = m_prepared[i].request;
+        if (prepared && &outputs == m_outputs.get() && sameClip(request, *prepared)) break;
+        prepared.reset();
+    }
     while (m_next < m_prepared.size()) {
         Prepared& next = m_prepared[m_next++];
         m_ready.wait(lock, [&] { return next.done; });
         std::optional<MediaDevice::Opened> opened = std::exchange(next.opened, std::nullopt);
-        if (next.request && &outputs == m_outputs.get() &&
-            request.device.kind == next.request->device.kind && request.path == next.request->path)
+        // The first entry that kept its request is the clip asked for.
+        if (next.request)
             return opened;  // none after a failed allocation: the control opens its own
         // Another clip: the prepared device goes now.
         if (opened) freed.push_back(std::move(*opened));
